The test that cancels the cover designer after an effect change proves less than it says. Its colour run never picks a new colour, and its final checks would pass even if the edits had not reached the working copy. Make it confirm that the designer ran, that the glow switch, shadow blur and glow colour really changed there, and that cancelling leaves the project's own values alone.

The `run` helper clears the modified flag, answers the designer window by selecting object 1, applies the given action and presses `FBtnCancel`. Afterwards the test checks that the project's object still has `GlowEnabled` false and `ShadowBlurPx` at 10. Those checks look only at the project's side. They hold when the working copy was changed and discarded, but they hold just as well when the control marked the project as modified without ever touching the working copy. The comment about the discarded working copy is therefore not backed by what the test observes.

The colour run has a further weakness. Any dialog that is not the designer gets a plain `d.accept()`, so no colour is loaded and the dialog's own `OkClick` is bypassed. No colour is compared afterwards either, so a colour leaking into the project on cancel would go unnoticed. The last run, which only selects, has a similar hole: if the designer window never opened, `Edit` could still return false and `Modified()` would still be false, and the test would pass without having looked at anything.

I want the evidence taken inside the action, while the designer is still open, because the working copy is gone once `Edit` returns. `TCoverEditorForm::Working()` gives direct access to it, so each action can check its own result before cancel is pressed. For the colour I load 0x123456 and call `OkClick`, which is how a user confirms that dialog. I keep the existing `FShColorBtn` run for the modified flag and add one through `FGlColorBtn`, whose `GlowColor` is compared on both sides. A dialog of any other type is still accepted as before. A local `edited` flag, set after the action and checked after `Edit`, covers the run that does nothing.

Take the blur slider moved to 40 as an example. If that movement marked the project but did not reach the object, the working value would stay at 10. The present lines pass, because the project's 10 is what they expect, whereas the new check inside the action fails because it requires a value other than 10. For the glow colour, the working copy must hold 0x123456 before the cancel, and the project must afterwards hold the colour it had before the runs. If cancel wrongly handed the copy back, the final comparison would fail, provided the starting colour is not itself 0x123456. The default is probably white, so the two differ.

For the blur I compare against 10 rather than demand exactly 40, since the point is that the edit arrived, and the slider's range is not this test's concern. The starting glow colour is read from the project instead of being written as a literal, for the same reason. The existing assertions all stay, and only the test's own code has to change.

@@ -143,26 +143,46 @@
 TEST_F(CoverFx, EveryEffectChangeMarksTheProjectEvenWhenTheDesignerIsCancelled) {
   const auto run = [&](const std::function<void(TCoverEditorForm&)>& AEdit) {
     FProject.SetModified(false);
+    bool edited = false;
     ModalAnswer answer([&](QDialog& d) {
       if (auto* f = dynamic_cast<TCoverEditorForm*>(&d)) {
         f->SelectObject(1);
         AEdit(*f);
+        edited = true;
         Ctl<TVYXButton>(*f, "FBtnCancel")->PerformClick();
+      } else if (auto* c = dynamic_cast<TVYXColorDialog*>(&d)) {
+        c->LoadColor(0x123456);
+        c->OkClick();
       } else {
-        d.accept();  // the colour dialog
+        d.accept();
       }
     });
     EXPECT_FALSE(TCoverEditorForm::Edit(nullptr, &FProject));
-  };
-  run([](TCoverEditorForm& f) { ClickOn(Ctl<TVYXCheckBox>(f, "FGlOn")); });
-  EXPECT_TRUE(FProject.Modified());
-  run([](TCoverEditorForm& f) { Ctl<TVYXSlider>(f, "FShBlurSl")->SetPosition(40); });
+    EXPECT_TRUE(edited) << "the designer did not run";
+  };
+  const TColor glow = FProject.Cover().Objects()[1]->GlowColor;
+  // Each edit is seen in the working copy before the cancel.
+  run([](TCoverEditorForm& f) {
+    ClickOn(Ctl<TVYXCheckBox>(f, "FGlOn"));
+    EXPECT_TRUE(f.Working().Objects()[1]->GlowEnabled);
+  });
+  EXPECT_TRUE(FProject.Modified());
+  run([](TCoverEditorForm& f) {
+    Ctl<TVYXSlider>(f, "FShBlurSl")->SetPosition(40);
+    EXPECT_NE(f.Working().Objects()[1]->ShadowBlurPx, 10);
+  });
   EXPECT_TRUE(FProject.Modified());
   run([](TCoverEditorForm& f) { Ctl<TVYXButton>(f, "FShColorBtn")->PerformClick(); });
+  EXPECT_TRUE(FProject.Modified());
+  run([](TCoverEditorForm& f) {
+    Ctl<TVYXButton>(f, "FGlColorBtn")->PerformClick();
+    EXPECT_EQ(f.Working().Objects()[1]->GlowColor, TColor(0x123456));
+  });
   EXPECT_TRUE(FProject.Modified());
   // The working copy was discarded each time.
   EXPECT_FALSE(FProject.Cover().Objects()[1]->GlowEnabled);
   EXPECT_EQ(FProject.Cover().Objects()[1]->ShadowBlurPx, 10);
+  EXPECT_EQ(FProject.Cover().Objects()[1]->GlowColor, glow);
   // Selecting and looking changes nothing.
   run([](TCoverEditorForm&) {});
   EXPECT_FALSE(FProject.Modified());
